A booking amount is read only as far as the number its text begins with, and the rest is dropped without a word. Someone who types "-12,5" for a payout passes the checks and has -12 booked, and "1.000.000" goes in as 1. Money must not be booked short like this. The check before a booking should refuse an amount when further digits follow the number that is read, and its message should show the part that was understood. Harmless endings such as "1000 Ft" must stay accepted, and amounts that are already refused must keep their present messages.

The amount of a booking arrives as text, and konyvelesOsszeg turns it into a number with legacy::val. That helper reads a leading number and stops at the first character that cannot belong to it. Only a point counts as the decimal separator, so a comma ends the number. konyvelesOsszeg returns whatever was read and gives no sign that something was left over.

konyvelesHiba builds on that number. It asks for an owner, an account type and an amount that is not 0, and then hands over to kifizetesNegativHiba, which refuses a payout above 0. None of these checks looks at the text behind the number. The comment at the top of the file promises that the number checked is the number booked, and that holds, but both can differ from the number the user typed.

Take a payout with the amount "-12,5", an owner and a type. Today legacy::val gives -12, which is neither 0 nor above 0, so konyvelesHiba returns an empty text and -12 is booked. A manual booking of "1.000.000" is worse: the second point ends the number, the value is 1, and the checks are satisfied again. Both spellings are natural in a program whose own number formatting uses a decimal comma. The booking window passes the same field text to the check and to the booking, so the check is the place to stop it.

One way out is to accept the comma, since legacy.h offers valDecimalComma. I decide against it. The header documents konyvelesOsszeg as reading a point for decimals, and other code or tests may rely on that. It also would not help with "1.000.000", which would still be read as 1. Refusing leaves the meaning of every accepted text as it is and lets the user settle what was intended.

Another candidate is legacy::isNumeric as a precondition. It fits badly in both directions. It accepts "12,5", which legacy::val reads as 12, and it refuses "1 000" and "1000 Ft", which are read correctly today. The useful question is narrower: does a digit stand after the part that legacy::val reads? If so, the booked amount lacks something that was typed. If only letters or punctuation remain, as in "1000 Ft" or "1000,-", no digit is lost and there is no reason to complain.

To answer that question I need the position where the number ends, and legacy::val returns only the value. A small scan following its documented grammar supplies it: blanks, tabs and line feeds are removed first, then come an optional sign, digits, at most one point with further digits, and an optional exponent with E or D. The exponent counts only when it has digits of its own. For the question at hand this choice is harmless, because digits further on are unread either way. The scan does not compute a value, so konyvelesOsszeg remains the one place where text becomes a number.

With the new check, "-12,5" for a payout still yields -12 and still passes the zero and sign checks. The scan then ends after "-12", finds the 5 in ",5", and konyvelesHiba returns a message that quotes "-12". For "1.000.000" the scan ends after "1.000", the remaining ".000" contains digits, and the message quotes "1.000". For "-1 000 Ft" the blanks go first, the number is "-1000", only "Ft" remains, and the result is empty as before.

The message quotes the characters that were read and not a formatted value. legacy::generalText writes a decimal comma, which would contradict a sentence that asks the user to separate decimals with a point. Quoting the text avoids that and shows where the reading stopped.

The order matters. I put the new question last, after the payout sign, so a text that is refused today keeps its message. "0,5" is read as 0 and still gets the request for an amount, and a payout of "5,5" still gets the message about negative amounts. kifizetesNegativHiba stays as it is, because the window also calls it by itself and its name promises only the sign. Its comment should say, however, that "-12,5" passes there and is caught by konyvelesHiba.

Two limits are worth stating. "1.000" is a complete number for legacy::val, with the value 1, and nothing in the text tells a thousands separator from a decimal point, so it remains accepted. On the other side, an amount field with a remark containing a digit, such as "1000 Ft 2 db", is now refused although the 1000 was meant. I accept that, because the remark has its own parameter in folyoszlaKonyveles, and a needless question costs less than a wrong booking. The header's short list of what konyvelesHiba checks stays true but does not mention this check, so it could gain a word later.

Tests should pin "-12,5" as a payout and "1.000.000" as a manual booking, each refused with the part read in the message. They should also pin "-12.5", "-1 000 Ft", "1000,-" and "1E3" as accepted, so that the scan cannot drift from the grammar of legacy::val unnoticed. Finally, "0,5" and a payout of "5,5" should keep the messages they have now, and konyvelesOsszeg("12,5") should still be 12.

@@ -1,9 +1,10 @@
 /*
  * Reads the agents' current accounts, checks bookings and passes them to a stored procedure. The
  * text of an amount is turned into a number in one place, konyvelesOsszeg, which both the checks
- * and the booking use, so the number checked is the number booked. The checks return a message, or
- * an empty text when nothing stands in the way; folyoszlaKonyveles does not repeat them, so the
- * caller runs konyvelesHiba first.
+ * and the booking use, so the number checked is the number booked. It is only the number the text
+ * begins with; konyvelesHiba refuses a text with further digits after it, so that no amount is
+ * booked short. The checks return a message, or an empty text when nothing stands in the way;
+ * folyoszlaKonyveles does not repeat them, so the caller runs konyvelesHiba first.
  */
 #include "commission/entry/currentaccount.h"
 
@@ -11,6 +12,8 @@
 #include "common/rules/legacy.h"
 #include "db/connection.h"
 #include "db/procedures.h"
+
+#include <algorithm>
 
 namespace kelvora::commission {
 
@@ -54,6 +57,54 @@
                                      : QStringLiteral("A táblázatban szereplő bruttó jutalékok összege:");
 }
 
+namespace {
+
+bool szamjegy(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the digits that begin at `i`; `i` itself when there are none.
+qsizetype szamjegyekVege(const QString& s, qsizetype i) {
+    while (i < s.size() && szamjegy(s.at(i))) ++i;
+    return i;
+}
+
+// The position after a sign at `i`; `i` itself when there is none.
+qsizetype elojelVege(const QString& s, qsizetype i) {
+    const bool elojel = i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'));
+    return elojel ? i + 1 : i;
+}
+
+// Where the number that legacy::val reads from a text without blanks ends. Only the position is
+// found here; the value comes from konyvelesOsszeg alone.
+qsizetype szamVege(const QString& s) {
+    qsizetype vege = szamjegyekVege(s, elojelVege(s, 0));
+    if (vege < s.size() && s.at(vege) == QLatin1Char('.')) vege = szamjegyekVege(s, vege + 1);
+    // An exponent letter belongs to the number only with digits of its own.
+    if (vege < s.size() && QStringLiteral("EeDd").contains(s.at(vege))) {
+        const qsizetype kitevo = elojelVege(s, vege + 1);
+        const qsizetype kitevoVege = szamjegyekVege(s, kitevo);
+        if (kitevoVege > kitevo) vege = kitevoVege;
+    }
+    return vege;
+}
+
+// The message when digits stand after the number read ("12,5", "1.000.000"), empty otherwise. An
+// ending without digits ("1000 Ft", "1000,-") takes nothing from the amount and is let through.
+QString kimaradoSzamjegyHiba(const QString& osszeg) {
+    // legacy::val skips these wherever they stand.
+    QString s = osszeg;
+    s.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    const qsizetype vege = szamVege(s);
+    if (std::none_of(s.cbegin() + vege, s.cend(), szamjegy)) return {};
+    return QStringLiteral("Az összegből csak ennyi olvasható számként: „%1”. A tizedeseket ponttal "
+                          "válassza el, az ezreseket ne tagolja ponttal vagy vesszővel!")
+        .arg(s.left(vege));
+}
+
+}  // namespace
+
+// Says nothing of what follows the number: "12,5" is 12 here, and konyvelesHiba refuses it.
 double konyvelesOsszeg(const QString& szoveg) {
     try {
         return legacy::val(szoveg);
@@ -64,7 +115,8 @@
 }
 
 // Zero passes here, so an amount field still empty raises no message on leaving it; konyvelesHiba
-// rejects the zero. With a payout "5" is refused and "-5" accepted.
+// rejects the zero. With a payout "5" is refused and "-5" accepted; "-12,5" passes here as -12 and
+// is left to konyvelesHiba too.
 QString kifizetesNegativHiba(bool kifizetes, const QString& osszeg) {
     if (kifizetes && konyvelesOsszeg(osszeg) > 0)
         return QStringLiteral("Jutalékkifizetéskor csak negatív összeget lehet könyvelni!");
@@ -75,7 +127,10 @@
     if (kulcs(uk).isNull()) return QStringLiteral("Válassza ki a folyószámla tulajdonosát!");
     if (tipus.trimmed().isEmpty()) return QStringLiteral("Adja meg a számla típusát!");
     if (konyvelesOsszeg(osszeg) == 0) return QStringLiteral("Adja meg a könyvelendő összeget!");
-    return kifizetesNegativHiba(kifizetes, osszeg);
+    const QString negativHiba = kifizetesNegativHiba(kifizetes, osszeg);
+    if (!negativHiba.isEmpty()) return negativHiba;
+    // Last, so that an amount refused by an earlier check keeps the message of that check.
+    return kimaradoSzamjegyHiba(osszeg);
 }
 
 void folyoszlaKonyveles(db::Connection& conn, const QVariant& uk, bool kifizetes, const QString& osszeg,
